The undo check and the removal that follows it each have their own copy of the same start sequence: ask the engine to start an undo for the current folder, give up if it refuses, then turn the Convert button into Cancel. If the two drift apart, one phase could run with the wrong folder or button. Keep that sequence in one place, with no change in behaviour for the operator.

An undo starts twice from this dialog. OnUndoLastConvert starts it with UndoMode::DryRun, so the engine only decides what may go, and AskToUndo starts it again with UndoMode::Remove once the operator has answered Yes. Both build an UndoRequest from QDir::currentPath(), both return when StartUndo answers false, and both then set m_btnConvert to the "Cancel" caption through ConvertButtonCaption. Only the mode differs, plus the fact that AskToUndo also sets m_bUndoRemoving. The two phases have to address the same run, so the folder expression in particular should not be written out twice.

I put the common part into a free function, StartUndoJob, at the end of the anonymous namespace where the file already keeps its helpers. A private member would read just as well, but it needs a declaration in the dialog's header for something only this file uses. The free function needs no special access: Job() and m_btnConvert are public in CtamroDlg, and Copies already calls CtamroDlg::tr from the same namespace. Keeping the text "Cancel" with its comment "the button" under CtamroDlg::tr also keeps the translation context and lookup key as they are.

m_bUndoRemoving is private and belongs to the removal alone, so it stays in AskToUndo. That is why the function returns a bool: the caller sets the flag only when the job has really started. I do not assign the result straight to the flag, because today a refused start leaves the flag untouched, and an assignment would write false there. OnUndoLastConvert has nothing left to do after the start, so it ignores the result.

Take UndoMode::Remove with the engine idle. At present StartUndo returns true, the flag becomes true and the button reads "Cancel". With the helper, StartUndo returns true, the button reads "Cancel", StartUndoJob returns true and the flag becomes true. When StartUndo returns false, both forms leave the caption and the flag alone. For UndoMode::DryRun the outcome is likewise the same: the caption changes on success and stays on refusal, and the flag is not involved. The one difference is that the flag is now set just after the caption rather than just before it. That is harmless, since OnUndoEnded, which reads the flag, is called on the window thread and so cannot run between these two statements.

No texts, request fields or function signatures change, so the callers of OnUndoLastConvert and OnUndoEnded are unaffected. Any existing tests of the undo should pass as they stand. Worth pinning down are the "Cancel" caption after each of the two starts, and an undo requested while another job is under way, which must leave the button's caption as it was. A test that answers Yes and then sees the closing report rather than a second question would confirm that the flag is still set for the removal.

@@ -62,6 +62,18 @@
     return count == 1 ? CtamroDlg::tr("1 copy") : CtamroDlg::tr("%n copies", nullptr, int(count));
 }
 
+// Starts an undo, in `mode`, of the last job run from the current folder and
+// turns the Convert button into its Cancel. The check and the removal both
+// start here, so they always mean the same folder. False, with the button left
+// as it is, when the engine refuses the job.
+bool StartUndoJob(CtamroDlg& dialog, UndoMode mode)
+{
+    if (!dialog.Job().StartUndo(UndoRequest{QDir::currentPath(), mode}))
+        return false;
+    dialog.m_btnConvert->setText(ConvertButtonCaption(CtamroDlg::tr("Cancel", "the button")));
+    return true;
+}
+
 } // namespace
 
 int CtamroDlg::ShowUndoBox(const QString& text, const QString& details, bool ask)
@@ -79,9 +91,7 @@
 {
     // The engine decides first what may go, reporting each copy; nothing is
     // removed before the operator has seen the list and agreed.
-    if (!Job().StartUndo(UndoRequest{QDir::currentPath(), UndoMode::DryRun}))
-        return;
-    m_btnConvert->setText(ConvertButtonCaption(tr("Cancel", "the button")));
+    StartUndoJob(*this, UndoMode::DryRun);
 }
 
 void CtamroDlg::OnUndoEnded(const RunSummary& summary, const std::vector<FileEnd>& undone)
@@ -137,8 +147,6 @@
     if (ShowUndoBox(question, Details(planned), true) != QMessageBox::Yes || m_bClosing)
         return;
     // Checked again: the files may have changed while the question was open.
-    if (!Job().StartUndo(UndoRequest{QDir::currentPath(), UndoMode::Remove}))
-        return;
-    m_bUndoRemoving = true;
-    m_btnConvert->setText(ConvertButtonCaption(tr("Cancel", "the button")));
+    if (StartUndoJob(*this, UndoMode::Remove))
+        m_bUndoRemoving = true;
 }
